The ring tests never check which way a figure faces once it is placed on the ring or sent walking to its place, so a figure with a wrong heading would go unnoticed. Cover the facing of placed figures, with and without a heading, and of started walks.

In the ring walk test, the branch for a started figure compares only `motion_target_x` and `motion_target_z` with `scene_ring_place(k)`. A walk also carries a heading, and nothing in that branch looks at it. If `scene_ring_walk` passed a constant heading instead of calling the function it is given, these two comparisons would still hold. Placing figures directly has the same need: `scene_ring_place_figures` promises rotation (0, heading(k), 0), or (0, 0, 0) when the heading is null, and that promise deserves a test of its own.

For the walk, one more comparison beside the two target checks is enough: `motion_heading` against `scene_ring_heading(k)`. Take k = 1, whose heading is 210. If the walk stored 270 there, the present checks accept it as long as the target is right, whereas the new one fails. The column probably holds the value as passed, since the targets next to it are compared directly too. I keep this inside the started branch, because a figure that has not set off has no heading to compare.

For placement, I want one test that runs the same checks with `scene_ring_heading` and with a null heading, since the two differ only in the expected yaw. A fresh object could already have zero rotation, so a null heading that did nothing at all would pass unnoticed. I therefore give figures 201 to 206 the rotation (10, 20, 30) before each round. For place 0 the first round must then leave (0, 270, 0) and the second (0, 0, 0); a leftover 10, 20 or 30 fails either round.

The positions are compared with a tolerance of 1e-5, because some coordinates are close to zero, where a relative float comparison is needlessly strict. The test moves figures in the object table, so it runs through `run_isolated` to leave the table untouched for other tests. The trace names the place and the round, so a failure shows which of the two cases broke.

@@ -141,6 +141,27 @@
   }
 }
 
+// Figures placed on the ring take the given heading as their yaw, whatever
+// their rotation was before; with a null heading they stand unturned.
+TEST(SceneSkeleton, RingFiguresArePlacedWithAndWithoutHeading) {
+  run_isolated([] {
+    float (*const kHeadings[])(int) = {scene_ring_heading, nullptr};
+    for (const auto heading : kHeadings) {
+      for (int id = 201; id <= 206; ++id) obj_set_rotation(id, 10, 20, 30);
+      scene_ring_place_figures(heading);
+      for (int k = 0; k < kRingPlaces; ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k << (heading ? " turned" : " unturned"));
+        const RingPoint p = scene_ring_place(k);
+        EXPECT_NEAR(g_objects.pos_x[201 + k], p.x, 1e-5);
+        EXPECT_NEAR(g_objects.pos_z[201 + k], p.z, 1e-5);
+        EXPECT_FLOAT_EQ(g_objects.rot_x[201 + k], 0.0f);
+        EXPECT_FLOAT_EQ(g_objects.rot_y[201 + k], heading ? heading(k) : 0.0f);
+        EXPECT_FLOAT_EQ(g_objects.rot_z[201 + k], 0.0f);
+      }
+    }
+  });
+}
+
 TEST(SceneSkeleton, FoldDegreesIntoOneTurn) {
   const float kCases[][2] = {{0, 0}, {-5, 355}, {370, 10}, {-725, 355}, {359.5f, 359.5f}, {720, 0}};
   for (const auto& c : kCases) EXPECT_FLOAT_EQ(scene_fold_degrees(c[0]), c[1]) << c[0];
@@ -163,6 +184,7 @@
         const RingPoint p = scene_ring_place(k);
         EXPECT_FLOAT_EQ(g_objects.motion_target_x[201 + k], p.x);
         EXPECT_FLOAT_EQ(g_objects.motion_target_z[201 + k], p.z);
+        EXPECT_FLOAT_EQ(g_objects.motion_heading[201 + k], scene_ring_heading(k)) << k;
       }
     }
     const FigureWalk walks[7] = {{1, 0, 1, 1, 2}, {2, 0, 2, 1, 2}, {3, 0, 3, 1, 2}, {4, 0, 4, 1, 2},
